Cover art lookup stops at the first picture entry in a tag even when that entry holds no image. An entry with no bytes is answered as a zero-length cover. An ID3v2 or FLAC entry with the MIME type "-->", whose data is only the address of a picture, has that address text sent as image bytes. In both cases a real picture stored later goes unused. Lookup should pass over such entries and give the first picture that really holds image data, or no picture when none does. Files whose first entry is a real image must get the same answer as today.

The present readers treat the presence of a picture entry as proof that there is a picture. `from_id3v2` returns on the first frame that casts to `AttachedPictureFrame`, `from_flac_pictures` takes `pictures.front()`, `from_mp4` takes `covers.front()`, and the APE reader returns as soon as it finds a NUL in the item data. None of them looks at what the entry contains, so an entry without an image gets the same treatment as one with a good JPEG.

There are two ways for an entry to hold no image. The first is that it has no bytes, which a tagger can leave behind when it clears a cover without deleting the entry. The second belongs to the ID3v2 and FLAC picture formats: both reserve the MIME type "-->" to say that the data is a link to an image rather than the image. `mime_or_default` replaces only an empty type, so "-->" passes through unchanged and the link text ends up in `bytes`.

Take an ID3v2 tag with two picture frames, the first with type "-->" and the nine bytes "cover.jpg", the second with type "image/png" and real PNG data. Today the loop returns on the first frame, giving `bytes` equal to "cover.jpg" and `mime` equal to "-->", which no page can display. With the new check the first frame is rejected, the loop goes on, and the answer is the PNG data with "image/png". For an APE item holding "a.jpg" and a NUL with nothing after it, the NUL sits at 5 and `data.mid(6)` is empty. Today that gives a `CoverArt` with zero bytes and image/jpeg; afterwards the loop moves on to the next item, and the reader answers `std::nullopt` if no other item qualifies.

I want one rule, stated once, so I add a small predicate, `holds_image`, which takes a `CoverArt` and demands non-empty bytes and a MIME type other than "-->". The ID3v2, APE and FLAC readers build their result as they do now and return it only when the predicate accepts it. This copies the bytes of a rejected entry, but such an entry is empty or a short address, so the copy costs next to nothing. Testing the raw TagLib values first would avoid that copy, but it would repeat the two conditions in each reader.

Checking once on the final result, after the readers have run, looks simpler but is wrong. By then the reader has already discarded the later entries of the same tag, so a good second frame would still be lost. The check has to sit inside each reader's walk over its entries. This also helps across tags: a tag holding only unusable entries now yields `std::nullopt`, the same answer as a tag without pictures, so the documented order of tags, such as ID3v2 before APE for mp3, can carry on to the next one.

MP4 needs slightly different handling. Its MIME type comes from the cover's format and can never be "-->", so only emptiness matters there. I step an iterator past covers whose `data()` is empty and bind `cover` to the one it stops at, which leaves the format `switch` as it is. An empty `covers` list reaches `end()` immediately and still gives `std::nullopt`. The FLAC loop likewise covers the empty list without a separate `isEmpty` test.

Files whose first entry is a real image see no difference, because the walk order is unchanged and the first accepted entry is that same first one. What a caller can notice is that a file with only empty or linked entries now has no picture, where it used to have a useless one. The declared contract already allows for that absence, so the page probably handles it. Two comments describe the old choice, the one about APIC frames and the one saying only the first MP4 cover counts, so both must be reworded.

Tests should pin an ID3v2 tag with a "-->" frame before a real one, an mp3 whose only APIC frame is empty while its APE tag has a good cover, a FLAC file with an empty picture block before a full one, and an MP4 file with an empty first cover. One more case should have nothing but unusable entries and expect no picture.

@@ -34,16 +34,25 @@
   return mime.isEmpty() ? std::string(kDefaultMime) : mime.to8Bit(true);
 }
 
+// Whether a tag's picture entry holds an image of its own. An entry may be empty, and in ID3v2 and
+// FLAC the MIME type "-->" says that the data is the address of an image kept elsewhere.
+bool holds_image(const CoverArt& art) {
+  constexpr const char* kLinkMime = "-->";
+  return !art.bytes.empty() && art.mime != kLinkMime;
+}
+
 std::optional<CoverArt> from_id3v2(const TagLib::ID3v2::Tag* tag) {
   if (tag == nullptr) return std::nullopt;
   const auto& frames = tag->frameListMap();
   const auto it = frames.find("APIC");
   if (it == frames.end()) return std::nullopt;
-  // Frames under the APIC key that are not picture frames are skipped, and the first one that is
-  // returns.
+  // Frames under the APIC key that are not picture frames are skipped, as are picture frames without
+  // an image; the first one that holds an image returns.
   for (const auto* frame : it->second) {
-    if (const auto* pic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-      return CoverArt{bytes_of(pic->picture()), mime_or_default(pic->mimeType())};
+    const auto* pic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (pic == nullptr) continue;
+    CoverArt art{bytes_of(pic->picture()), mime_or_default(pic->mimeType())};
+    if (holds_image(art)) return art;
   }
   return std::nullopt;
 }
@@ -60,15 +69,19 @@
     // An item with no NUL is passed over. For data "a.jpg\0<image>" the NUL sits at 5, so the
     // image starts at offset 6.
     if (nul < 0) continue;
-    return CoverArt{bytes_of(data.mid(static_cast<unsigned>(nul) + 1)), kDefaultMime};
+    // A file name with nothing after its NUL is passed over too.
+    CoverArt art{bytes_of(data.mid(static_cast<unsigned>(nul) + 1)), kDefaultMime};
+    if (holds_image(art)) return art;
   }
   return std::nullopt;
 }
 
 std::optional<CoverArt> from_flac_pictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-  if (pictures.isEmpty()) return std::nullopt;
-  const TagLib::FLAC::Picture* pic = pictures.front();
-  return CoverArt{bytes_of(pic->data()), mime_or_default(pic->mimeType())};
+  for (const TagLib::FLAC::Picture* pic : pictures) {
+    CoverArt art{bytes_of(pic->data()), mime_or_default(pic->mimeType())};
+    if (holds_image(art)) return art;
+  }
+  return std::nullopt;
 }
 
 std::optional<CoverArt> from_xiph(TagLib::Ogg::XiphComment* tag) {
@@ -79,9 +92,12 @@
 std::optional<CoverArt> from_mp4(const TagLib::MP4::Tag* tag) {
   if (tag == nullptr || !tag->contains("covr")) return std::nullopt;
   const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-  if (covers.isEmpty()) return std::nullopt;
-  // Only the first cover counts; JPEG and unrecognised formats keep the default MIME type.
-  const TagLib::MP4::CoverArt& cover = covers.front();
+  // Only the first cover that is not empty counts; JPEG and unrecognised formats keep the default
+  // MIME type.
+  auto it = covers.begin();
+  while (it != covers.end() && it->data().isEmpty()) ++it;
+  if (it == covers.end()) return std::nullopt;
+  const TagLib::MP4::CoverArt& cover = *it;
   const char* mime = kDefaultMime;
   switch (cover.format()) {
     case TagLib::MP4::CoverArt::PNG:
